The two tests that race a wake-up against the start of a wait on a thread pool cannot report the fault they exist to find. If `AsyncEvent` or `AsyncMutex` loses a wake-up, the test binary hangs, and nobody learns which round went wrong. A coroutine that ends with an exception is no better served: its error is dropped and only a wrong count remains.

Please make both tests fail within a bounded time when a coroutine is never resumed, showing the round and how many coroutines finished. An exception from a coroutine should surface as itself.

Both racing tests have the same shape. Each round builds a four-thread `asio::thread_pool`, spawns coroutines with `asio::detached`, calls `pool.join()` and then compares a counter with the number of coroutines. The event test starts 8 waiters per round and the mutex test starts 16. The comparison carries the round number, so the intent is clearly that a lost wake-up shows up as a failed assertion naming its round.

That assertion is never reached when it matters. `asio::co_spawn` keeps outstanding work on the pool for as long as the coroutine lives, and `pool.join()` waits until there is no work left. A waiter that is never resumed therefore blocks the join for ever. The comment above the event test even says so: the pool never joins.

Take a round of the event test in which one of the 8 waiters is lost. Today the other seven increment `woken` to 7, the main thread stays in `pool.join()`, and `ASSERT_EQ(woken.load(), 8)` is not evaluated. Whoever looks at the run sees a hung process, without the round and without the 7.

The second weakness is `asio::detached`. The completion signature of a spawned `awaitable<void>` is `void(std::exception_ptr)`, and `detached` ignores that argument. If `co_await event.wait()` threw in one waiter, `++woken` would be skipped and the coroutine would still complete. The pool would then join and the assertion would compare 7 with 8. That result looks like a miscount and says nothing about the exception that caused it.

Both problems sit at the same point, the end of a spawned coroutine, so I want one small helper that observes that point. `PoolWorkers` owns the pool, starts a given number of coroutines through `spawn`, and passes each a completion handler that counts it and keeps the first error. Its `finish` waits on a condition variable until the count reaches the number started, or until a limit passes.

I considered keeping `pool.join()` and adding a watchdog thread that aborts the process. That would end the hang, but it would take the whole test binary down and still hide the count. Polling the `woken` counter with a deadline is another option, but a coroutine that throws never increments it, so such a round would always use up the full limit. Counting completions covers success and failure alike.

When the limit passes, `finish` calls `pool_.stop()` before `pool_.join()`. A stopped pool lets its threads return even though work is outstanding, so the join is bounded by whatever handler is running at that moment. Stopping matters for safety as well: a failed assertion returns from the test and destroys `event` or `mutex`, and no pool thread may still be using them then. In the good case the pool is not stopped; it has run out of work and joins normally.

With the helper, the round with one lost waiter goes differently. `wait_for` returns false after the default limit of one minute, the pool is stopped and joined, and `finish` returns 7. `ASSERT_EQ(workers.finish(), 8)` then fails, prints both numbers and appends the round. For the mutex, a hand-over lost after four coroutines have completed makes `finish` return 4 instead of 16, because everyone queued behind the lost waiter is stuck too.

For errors I rethrow the first one from `finish`, after the join, on the thread that runs the test. GoogleTest reports an escaping standard exception with its `what()` text, which is more useful than a number. An error takes precedence over an incomplete count, since a coroutine that threw may well be the reason that others never finished. The price is that the exception does not carry the round number, which I accept because its text is the better lead.

One minute is deliberately generous. A sanitizer build on a loaded machine can be very slow, and a limit that is too tight would turn a slow round into a false alarm. A passing round pays nothing for it, since the wait ends as soon as the last completion is counted. A failing round pays the minute once, because `ASSERT_EQ` leaves the test at the first bad round. The limit is a parameter, so a test of the helper itself can choose a short one.

The shared state needs some care. `finished_` and `first_error_` are written by the completion handler on pool threads, so the handler takes `mutex_`, and the wait reads `finished_` under the same lock. `started_` is touched only by the thread that calls `spawn` and `finish`, and it is raised before any coroutine of that call starts. After the join no pool thread is left, so reading the results without the lock is sound. `pool_` is the last member, so it is destroyed first, while the mutex and the condition variable still exist.

The declaration order in the tests stays as it is: the pool, now inside `workers`, comes before the event or the mutex and so outlives it. That matters only after a failure, when a parked coroutine is probably still held by the primitive and released by its destructor; its executor then still refers to a living pool object. I don't pin that teardown with a test of its own, since it depends on how the primitives drop their waiters.

The helper needs its own tests, because in a healthy program neither of its failure paths runs. One test lets three coroutines throw `ValueError` after a post and expects `finish` to throw that type. The other parks a single coroutine on a `steady_timer` set for an hour, calls `finish` with 20 milliseconds and expects 0. A timer keeps that test independent of `AsyncEvent`, and the expected result does not depend on scheduling, because the coroutine cannot complete within the limit.

The existing checks on `woken`, `inside` and `mutex.is_locked()` remain after the new one. They still establish something different, namely that the body ran past the wait and that the lock was released. I apply the helper only to these two tests, since detecting a lost resumption is their stated purpose. The sentence about the pool never joining becomes false, so that comment has to say instead that fewer than 8 coroutines finish.

@@ -8,10 +8,15 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "morv_core/async_queue.hpp"
@@ -22,6 +27,70 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Coroutines on a pool of four threads, for tests where one may never be
+// resumed: a plain join would wait for it for ever, and `asio::detached` would
+// drop the error of one that fails.
+class PoolWorkers {
+ public:
+  // Starts `count` coroutines, each made by a copy of `worker`.
+  template <typename Worker>
+  void spawn(int count, Worker worker) {
+    started_ += count;
+    for (int i = 0; i < count; ++i) {
+      asio::co_spawn(pool_, worker, [this](std::exception_ptr error) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++finished_;
+        if (error && !first_error_) {
+          first_error_ = error;
+        }
+        changed_.notify_one();
+      });
+    }
+  }
+
+  // Waits for the coroutines, for `limit` at most, and ends the pool. Returns
+  // how many finished, or rethrows the first error of those that failed.
+  int finish(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!changed_.wait_for(lock, limit, [this] { return finished_ == started_; })) {
+        pool_.stop();  // or the join would wait for the parked ones
+      }
+    }
+    pool_.join();
+    if (first_error_) {
+      std::rethrow_exception(first_error_);
+    }
+    return finished_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int started_ = 0;  // touched by the test's own thread only
+  int finished_ = 0;
+  std::exception_ptr first_error_;
+  asio::thread_pool pool_{4};  // last: its threads end before the rest goes
+};
+
+TEST(PoolWorkers, RethrowsTheErrorOfAFailedCoroutine) {
+  PoolWorkers workers;
+  workers.spawn(3, []() -> asio::awaitable<void> {
+    co_await asio::post(asio::use_awaitable);
+    throw ValueError("broken");
+  });
+  EXPECT_THROW(workers.finish(), ValueError);
+}
+
+TEST(PoolWorkers, DoesNotCountACoroutineStillParkedAtTheLimit) {
+  PoolWorkers workers;
+  workers.spawn(1, []() -> asio::awaitable<void> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+    co_await timer.async_wait(asio::use_awaitable);
+  });
+  EXPECT_EQ(workers.finish(std::chrono::milliseconds(20)), 0);
+}
 
 TEST(AsyncMutex, SerialisesCoroutinesInArrivalOrder) {
   asio::io_context context;
@@ -106,23 +175,18 @@
 
 // The wake-up races the start of the wait: waiters are still on their way
 // into `wait()` on four pool threads while another thread calls `set()`. A
-// lost wake-up leaves a waiter parked for ever and the pool never joins.
+// lost wake-up leaves a waiter parked for ever, so fewer than 8 finish.
 TEST(AsyncEvent, WakeUpRacingTheStartOfTheWaitIsNeverLost) {
   for (int round = 0; round < 200; ++round) {
-    asio::thread_pool pool(4);
+    PoolWorkers workers;
     AsyncEvent event;
     std::atomic<int> woken{0};
-    for (int i = 0; i < 8; ++i) {
-      asio::co_spawn(
-          pool,
-          [&]() -> asio::awaitable<void> {
-            co_await event.wait();
-            ++woken;
-          },
-          asio::detached);
-    }
+    workers.spawn(8, [&]() -> asio::awaitable<void> {
+      co_await event.wait();
+      ++woken;
+    });
     event.set();
-    pool.join();
+    ASSERT_EQ(workers.finish(), 8) << "round " << round;
     ASSERT_EQ(woken.load(), 8) << "round " << round;
   }
 }
@@ -131,19 +195,14 @@
 // not have suspended yet.
 TEST(AsyncMutex, HandOverRacingTheStartOfTheWaitIsNeverLost) {
   for (int round = 0; round < 50; ++round) {
-    asio::thread_pool pool(4);
+    PoolWorkers workers;
     AsyncMutex mutex;
     int inside = 0;
-    for (int i = 0; i < 16; ++i) {
-      asio::co_spawn(
-          pool,
-          [&]() -> asio::awaitable<void> {
-            auto lock = co_await mutex.scoped_lock();
-            ++inside;
-          },
-          asio::detached);
-    }
-    pool.join();
+    workers.spawn(16, [&]() -> asio::awaitable<void> {
+      auto lock = co_await mutex.scoped_lock();
+      ++inside;
+    });
+    ASSERT_EQ(workers.finish(), 16) << "round " << round;
     ASSERT_EQ(inside, 16) << "round " << round;
     EXPECT_FALSE(mutex.is_locked());
   }
